Filling the training tab a second time into a grid that already holds it spoils the tab. Each runner's earlier lines stay in the cells and the same records are stacked below them, while the lap column shows its laps once, so the columns no longer agree. A runner who has no records at the second fill keeps the old lines as well.

A fill should leave each runner row it covers showing exactly the records it was given, whatever training text stood there before. A first fill into an empty grid must look as it does today.

The defect is in where the stacked lines are kept while they are built. Append takes the grid, a row and a column, and decides whether to write kLineBreak by looking at cell.text. That text serves two purposes: it is the output, and it is also Append's only memory of whether an earlier record of this runner has been written. In an empty grid the two agree. In a grid that has been filled before, the text of the previous fill looks just like the line of an earlier record, so the new value goes below it.

The lap column behaves differently. Its text is cleared and rebuilt from the laps array, so it is correct after any number of fills. The other nine columns go through Append and keep growing. A runner without records reaches the continue on !anyRecord before anything in the row is touched, so whatever an earlier fill wrote there remains, laps included.

Take a runner with one record whose 馬場 is 良. The first fill gives column 5 the text "良". With the present lines a second fill finds that text, adds a line break and gives "良\r\n良", although there is still one record. The lap cell holds one lap text followed by its two line breaks both times. With the new lines column 5 is "良" after either fill. If the second fill finds no record for that runner, the present lines leave "良" standing and the new lines leave an empty text.

I build a runner's texts in a local array indexed by grid column, and let Append work on one QString of that array. The array starts empty for every runner, so the line rule can only see lines of the current fill. The rule itself stays as it is: a text that is not empty gets a line break before the next value, even if that value is empty. An empty first value therefore still leaves the second value without a break before it, exactly as now. After the laps are joined, the ten texts are moved into the cells and replace what was there.

Clearing the ten cells at the top of the runner loop would be shorter, but it would erase before the records are known. The lookup can fail: the one that TrainingRecordsOf returns throws db::Error when the system database is not open, and it does so on its first call. By then the first runner's row would already be blank. With the local array, a runner's cells change only after that runner's lookups have returned, so a failed lookup leaves the row as it was. Clearing in the callers is no better, because each of them would have to know which columns this function owns. The racecard window and a benchmark both pass in a grid they hold. Whether either fills the same grid twice today still has to be checked, but the result should not depend on it.

Alignment needs some care. At present a runner with at least one record gets left and top alignment in all ten columns, and a runner without records keeps the alignment the cells had. I keep both: the final loop sets the alignment together with the text, and the branch without records clears the texts alone. Colours and the bold flag are not touched in either case. Rows beyond runnerCount stay outside the loop, so a fill still leaves them alone.

The three-line reservation in Append still pays off, since moving the QString hands its buffer to the cell. The explicit clear of the lap text is no longer needed, because its array entry starts empty. std::move calls for the <utility> header.

A test should fill one grid twice with the same records and compare columns 3 to 12 of every runner row with a single fill. It should use a runner with two or three records, so that real stacking is told apart from repetition. A second case should fill with a record, fill again with a lookup that returns null, and expect empty texts. A third could use a lookup that throws on the second fill, and check that the runner's cells still hold the first fill's texts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace ta::screens::racecard {
 
@@ -43,20 +44,19 @@
     return Trimmed(text, true);
 }
 
-// The line rule: a cell that already holds text gets a line break before the next value,
-// also when that value is empty. The value is the pieces in their order.
-void Append(grid::CellGrid& g, int row, int col, std::initializer_list<QStringView> value) {
-    grid::Cell& cell = g.cell(row, col);
-    cell.align = Qt::AlignLeft | Qt::AlignTop;
+// The line rule: a cell's text that is not empty gets a line break before the next value,
+// also when that value is empty. The value is the pieces in their order. The text is built
+// apart from the grid, so that what a cell held before the fill never counts as a line.
+void Append(QString& text, std::initializer_list<QStringView> value) {
     qsizetype size = 0;
     for (const QStringView piece : value) size += piece.size();
-    if (cell.text.isEmpty()) {
+    if (text.isEmpty()) {
         // Room for three lines of about this length: the cell is built without regrowing.
-        if (size) cell.text.reserve(3 * (size + kLineBreak.size()));
+        if (size) text.reserve(3 * (size + kLineBreak.size()));
     } else {
-        cell.text += kLineBreak;
+        text += kLineBreak;
     }
-    for (const QStringView piece : value) cell.text += piece;
+    for (const QStringView piece : value) text += piece;
 }
 
 }  // namespace
@@ -109,6 +109,7 @@
         g.setColWidth(3 + i, columns[i].width);
     }
     for (int i = 1; i <= runnerCount && i < g.rows(); ++i) {
+        std::array<QString, 13> texts;  // the runner's cells by grid column; 0 … 2 unused
         std::array<QString, 3> laps;
         bool anyRecord = false;
         for (int j = 1; j <= 3; ++j) {
@@ -116,32 +117,34 @@
             if (!found) break;
             const TrainingRecord& r = *found;
             const QVariant& place = r[f::場所];
-            Append(g, i, 3, {place.isNull() ? QStringView() : AllTrimmed(core::FieldText(place))});
-            Append(g, i, 4, {Trimmed(r[f::コース].toString())});
-            Append(g, i, 5, {Trimmed(r[f::馬場].toString())});
+            Append(texts[3], {place.isNull() ? QStringView() : AllTrimmed(core::FieldText(place))});
+            Append(texts[4], {Trimmed(r[f::コース].toString())});
+            Append(texts[5], {Trimmed(r[f::馬場].toString())});
             laps[static_cast<size_t>(j - 1)] = TrainingLapText(r);
             if (const int position = NumberOf(r, f::回った位置))
-                Append(g, i, 7, {u"内ラチから", text::wholeNumberText(position)});
+                Append(texts[7], {u"内ラチから", text::wholeNumberText(position)});
             else
-                Append(g, i, 7, {});
-            Append(g, i, 8, {Trimmed(r[f::脚色].toString())});
-            Append(g, i, 9, {core::TrainingArrowText(r[f::調教矢印])});
-            Append(g, i, 10, {Trimmed(r[f::調教例外].toString())});
+                Append(texts[7], {});
+            Append(texts[8], {Trimmed(r[f::脚色].toString())});
+            Append(texts[9], {core::TrainingArrowText(r[f::調教矢印])});
+            Append(texts[10], {Trimmed(r[f::調教例外].toString())});
             if (const int partner = NumberOf(r, f::調教併せフラグ))
-                Append(g, i, 10,
+                Append(texts[10],
                        {u"調教", text::wholeNumberText(partner), u"番目の併せ ",
                         Trimmed(r[f::調教併せ].toString())});
-            Append(g, i, 11, {AllTrimmed(core::FieldText(r[f::調教騎乗者]))});
+            Append(texts[11], {AllTrimmed(core::FieldText(r[f::調教騎乗者]))});
             const int date = NumberOf(r, f::調教日付);
-            Append(g, i, 12, {date ? text::slashedDateText(date) : QString()});
+            Append(texts[12], {date ? text::slashedDateText(date) : QString()});
             anyRecord = true;
         }
-        // The laps of the records read, the later ones empty: written once for the runner.
-        if (!anyRecord) continue;
-        grid::Cell& lapCell = g.cell(i, 6);
+        if (!anyRecord) {
+            // Nothing stays of an earlier fill either.
+            for (int col = 3; col < 13; ++col) g.cell(i, col).text.clear();
+            continue;
+        }
+        // The laps of the records read, the later ones empty: joined once for the runner.
         const bool first = !laps[0].isEmpty();
-        QString& lapText = lapCell.text;
-        lapText.clear();
+        QString& lapText = texts[6];
         lapText.reserve(laps[0].size() + laps[1].size() + laps[2].size() + 2 * kLineBreak.size());
         if (first) {
             lapText += laps[0];
@@ -150,7 +153,12 @@
         lapText += laps[1];
         lapText += kLineBreak;
         lapText += laps[2];
-        lapCell.align = Qt::AlignLeft | Qt::AlignTop;
+        // The cells take the texts whole, in place of what they held.
+        for (int col = 3; col < 13; ++col) {
+            grid::Cell& cell = g.cell(i, col);
+            cell.text = std::move(texts[static_cast<size_t>(col)]);
+            cell.align = Qt::AlignLeft | Qt::AlignTop;
+        }
     }
 }
 
